On x86-64, sine, cosine and logarithm fall back to the C library as soon as the installed SLEEF lacks any vector form that the processor could run. A library built without the AVX-512 kernels is therefore unused on an AVX-512 machine, although its SSE2 and AVX kernels would work there, and results can differ from those on a machine with a narrower processor. SLEEF should serve these functions whenever it has the SSE2 kernels for all three, with each function's arrays taking the widest form that both processor and library have. Only without those should the C library step in.

The fault lies in how LoadKernels decides whether the library is usable. For each function it looks up the SSE2 kernel, then the AVX kernel if the processor has AVX, then the AVX-512 kernel if the processor has AVX-512. It folds all of these into one flag, complete. If any lookup returns null, the function returns an empty Kernels, whose arrayLanes is 0, and that value means the C library.

So the processor decides which kernels the library must contain. The same SLEEF file can be good enough on an AVX machine and rejected on an AVX-512 machine, simply because the second one asks for more. Better hardware then turns the library off, which is the opposite of what anyone would expect.

This matters for more than speed. ElementaryValue, ElementaryArray and ElementaryArrayWithLanes all test arrayLanes, so they all switch to LibraryValue together. SLEEF and the C library are different implementations and may round some arguments differently, so two machines with the same SLEEF installed can disagree in the last bits of a sine. The header promises that a value does not change with the processor's vector width, and this rule is a way to break that promise.

Take an AVX-512 processor and a library that has sse2 and avx kernels but no avx512fnofma ones. Under the present lines the first function, sin, finds two[0] and four[0] but gets a null eight[0], so complete becomes false and LoadKernels returns Kernels{}. ElementaryValue(kSin, 0.5) then calls LibraryValue, ElementaryKernelsLoaded() returns false, and ElementaryArrayWithLanes(kSin, 4, ...) returns false even though the AVX kernel was found a moment earlier.

With the new rule, the same machine records the SSE2 and AVX kernels for sin, cos and log, leaves the AVX-512 entries null, and sets loaded to true. The widest entry for sin is 1, the index of the AVX form. A ten-element sine array therefore runs as three vectors of four lanes, the last one padded with two zeros. ElementaryValue(kSin, 0.5) goes through the SSE2 kernel, and a request for eight lanes still returns false.

The SSE2 form has to stay mandatory. KernelValue computes every single value with it, so a function without an SSE2 kernel could not serve ElementaryValue at all. If one of the three functions lacks it, I keep the existing policy that all of them come from one source, and the C library serves the whole set. Mixing SLEEF's sine with the C library's logarithm would be harder to reason about than a clean fallback.

The wider forms are optional, and I decide that per function. The alternative is to accept a wider form only when all three functions have it, which keeps a single arrayLanes. It would push sine back to four lanes because only the logarithm lacks an eight-lane kernel, and nothing requires that. SLEEF's deterministic forms give the same bits at every width, so sine and logarithm can use different widths without any visible effect.

The smallest fix would drop the AVX and AVX-512 terms from complete and turn arrayLanes into an array. I would rather fix the structure that led to the mistake. The facts about a form are spread out today: the suffix and the processor check sit in LoadKernels, the field names in Kernels, and a presence test for each width in ApplyWithLanes. A small kForms table with the lanes, the suffix and the processor check puts the loading rule in one loop, and a null pointer in found then means absent for every form alike.

The cost is that found holds untyped addresses, because the three kernel types take different vector registers and cannot share one array. I keep the casts few: KernelValue casts to TwoLanes, and the switch in ApplyInChunks casts to the type that belongs to each lane count. RunTwo, RunFour and RunEight keep taking typed kernels, so the loops themselves need no change. I considered putting those loops into the table as well, but that would move the untyped pointer into three more functions for no gain in behaviour.

The order of the table carries meaning. Forms stand narrowest first, so index 0 is the form for single values, and the last form found for a function is its widest. The loading loop depends on both facts, and the comment on the table has to say so, because someone adding a form could otherwise put it in the wrong position.

The exponential must stay out of this. It has its own kernel, so the loader skips kExp and its entries in found remain null. That is safe as long as neither array path reaches ApplyInChunks with kExp, and both public array functions do handle the exponential before they consult TheKernels. ApplyWithLanes would in any case refuse a null kernel for a width of two or more.

ApplyWithLanes keeps its contract. One lane still means KernelValue for each element, a width that is not in the table, such as 3, still returns false, and so does a width whose kernel is null. It decides this before calling ApplyInChunks, so nothing is written on refusal. ElementaryArray no longer needs its answer, because the widest entry always names a kernel that was found, and it can call ApplyInChunks directly.

Callers notice nothing where the library already has every form the processor runs: the same kernels are chosen and the results stay the same. Where a wider form is missing, sine, cosine and logarithm may change in the last bits because they now come from SLEEF, ElementaryKernelsLoaded() becomes true, and ElementaryArrayWithLanes accepts the widths that exist. That is the intended difference. The array code that takes logarithms in place is unaffected in how it calls, since ApplyInChunks still copies each chunk's arguments first.

The existing tests, which compare array results with single values and across lane counts, should hold on a complete library. The partial case is harder to pin down, because it depends on the installed library. A good check would build against a stub library, named through KX_SLEEF_SONAME, that exports only the SSE2 and AVX names. On an AVX-512 processor it should expect ElementaryKernelsLoaded() to be true, four lanes to be accepted and eight refused. A second stub without one SSE2 name should expect the C library for all three functions.

@@ -1,7 +1,7 @@
 // The elementary functions' kernels: the exponential's own
 // (elementary_exp.cpp); for sine, cosine and logarithm loading SLEEF's
-// deterministic forms, choosing the array form by the processor, and the
-// element loops.
+// deterministic forms, choosing for each function the widest array form
+// that both the processor and the library have, and the element loops.
 //
 // SLEEF's "cinz" functions compute every lane with one fixed sequence of
 // IEEE operations and no fused multiply-add, so their SSE2, AVX and
@@ -58,19 +58,39 @@
 using FourLanes = __m256d (*)(__m256d);
 using EightLanes = __m512d (*)(__m512d);
 
+// A form of SLEEF's kernels: one vector width in one instruction set.
+struct Form {
+  int lanes;
+  const char* isa;  // the end of its kernels' names
+  bool (*runs)();   // whether the processor has the instructions
+};
+
+// Narrowest first: the loader takes the last form it finds as the widest.
+// The first form, which every x86-64 processor runs, also computes the
+// single values.
+constexpr Form kForms[] = {
+    {2, "sse2", [] { return true; }},
+    {4, "avx", ProcessorHasAvx},
+    {8, "avx512fnofma", ProcessorHasAvx512},
+};
+constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
+
+// The kernels' addresses by form (as in kForms) and function: null where
+// the processor or the library lacks the form. All forms give the same
+// bits, so the functions need not agree on their widest one.
 struct Kernels {
-  TwoLanes two[kFunctionCount] = {};     // SSE2: single values, and arrays without AVX
-  FourLanes four[kFunctionCount] = {};   // AVX, when the processor has it
-  EightLanes eight[kFunctionCount] = {}; // AVX-512, when the processor has it
-  int arrayLanes = 0;                    // the widest form present; 0: the C library
+  void* found[kFormCount][kFunctionCount] = {};
+  int widest[kFunctionCount] = {};  // the form for arrays of each function
+  bool loaded = false;              // false: the C library serves them all
 };
 
 constexpr const char* kNames[kFunctionCount] = {"sin", "cos", "exp", "log"};
 
 // Sleef_cinz_sind2_u10sse2 and its kin: the 1-ulp forms without FMA.
-void* FindKernel(void* library, int function, int lanes, const char* isa) {
+void* FindKernel(void* library, int function, const Form& form) {
   char symbol[64];
-  std::snprintf(symbol, sizeof symbol, "Sleef_cinz_%sd%d_u10%s", kNames[function], lanes, isa);
+  std::snprintf(symbol, sizeof symbol, "Sleef_cinz_%sd%d_u10%s", kNames[function], form.lanes,
+                form.isa);
   return dlsym(library, symbol);
 }
 
@@ -79,22 +99,23 @@
   // Local binding: the kernels are only reached through their addresses.
   void* library = dlopen(KX_SLEEF_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return k;
-  const bool avx512 = ProcessorHasAvx512();
-  const bool avx = ProcessorHasAvx();
-  bool complete = true;
-  for (int f = 0; f < kFunctionCount; ++f) {
-    if (f == static_cast<int>(ElementaryFunction::kExp)) continue;  // our own kernel
-    k.two[f] = reinterpret_cast<TwoLanes>(FindKernel(library, f, 2, "sse2"));
-    if (avx) k.four[f] = reinterpret_cast<FourLanes>(FindKernel(library, f, 4, "avx"));
-    if (avx512) {
-      k.eight[f] = reinterpret_cast<EightLanes>(FindKernel(library, f, 8, "avx512fnofma"));
-    }
-    complete = complete && k.two[f] != nullptr && (!avx || k.four[f] != nullptr) &&
-               (!avx512 || k.eight[f] != nullptr);
-  }
-  // All functions come from one source, or none does.
-  if (!complete) return Kernels{};
-  k.arrayLanes = avx512 ? 8 : avx ? 4 : 2;
+  for (int form = 0; form < kFormCount; ++form) {
+    if (!kForms[form].runs()) continue;
+    for (int f = 0; f < kFunctionCount; ++f) {
+      if (f == static_cast<int>(ElementaryFunction::kExp)) continue;  // our own kernel
+      void* kernel = FindKernel(library, f, kForms[form]);
+      if (kernel != nullptr) {
+        k.found[form][f] = kernel;
+        k.widest[f] = form;
+      } else if (form == 0) {
+        // Single values need the first form. All functions come from one
+        // source, so where one lacks it the C library serves them all. A
+        // wider form that is missing only leaves arrays a narrower one.
+        return Kernels{};
+      }
+    }
+  }
+  k.loaded = true;
   return k;
 }
 
@@ -127,8 +148,8 @@
 // The array in chunks: each chunk's arguments are copied first (the array
 // may be computed in place, and a NaN result needs its argument), the last
 // one padded with zeros to whole vectors.
-void ApplyInChunks(const Kernels& k, int index, int lanes, const double* in, double* out,
-                   int64_t count) {
+// The kernel is of the form with that many lanes.
+void ApplyInChunks(int lanes, void* kernel, const double* in, double* out, int64_t count) {
   constexpr int64_t kChunk = 512;
   alignas(64) double arguments[kChunk];
   alignas(64) double results[kChunk];
@@ -138,9 +159,15 @@
     std::memcpy(arguments, in + start, static_cast<size_t>(n) * sizeof(double));
     for (int64_t i = n; i < vectors * lanes; ++i) arguments[i] = 0;
     switch (lanes) {
-      case 8: RunEight(k.eight[index], arguments, results, vectors); break;
-      case 4: RunFour(k.four[index], arguments, results, vectors); break;
-      default: RunTwo(k.two[index], arguments, results, vectors); break;
+      case 8:
+        RunEight(reinterpret_cast<EightLanes>(kernel), arguments, results, vectors);
+        break;
+      case 4:
+        RunFour(reinterpret_cast<FourLanes>(kernel), arguments, results, vectors);
+        break;
+      default:
+        RunTwo(reinterpret_cast<TwoLanes>(kernel), arguments, results, vectors);
+        break;
     }
     for (int64_t i = 0; i < n; ++i) {
       const double r = results[i];
@@ -150,23 +177,26 @@
 }
 
 double KernelValue(const Kernels& k, ElementaryFunction f, double x) {
-  const __m128d r = k.two[static_cast<int>(f)](_mm_set1_pd(x));
+  const TwoLanes kernel = reinterpret_cast<TwoLanes>(k.found[0][static_cast<int>(f)]);
+  const __m128d r = kernel(_mm_set1_pd(x));
   const double v = _mm_cvtsd_f64(r);
   return std::fabs(v) < kInfinity ? v : MendResult(x, v);
 }
 
 bool ApplyWithLanes(const Kernels& k, ElementaryFunction f, int lanes, const double* in,
                     double* out, int64_t count) {
-  const int index = static_cast<int>(f);
-  const bool present = lanes == 1 || lanes == 2 || (lanes == 4 && k.four[index] != nullptr) ||
-                       (lanes == 8 && k.eight[index] != nullptr);
-  if (!present) return false;
   if (lanes == 1) {
     for (int64_t i = 0; i < count; ++i) out[i] = KernelValue(k, f, in[i]);
-  } else {
-    ApplyInChunks(k, index, lanes, in, out, count);
-  }
-  return true;
+    return true;
+  }
+  for (int form = 0; form < kFormCount; ++form) {
+    if (kForms[form].lanes != lanes) continue;
+    void* kernel = k.found[form][static_cast<int>(f)];
+    if (kernel == nullptr) return false;
+    ApplyInChunks(lanes, kernel, in, out, count);
+    return true;
+  }
+  return false;
 }
 
 #endif  // __x86_64__
@@ -182,7 +212,7 @@
   if (f == ElementaryFunction::kExp) return ExpValue(x);
 #if defined(__x86_64__)
   const Kernels& k = TheKernels();
-  if (k.arrayLanes != 0 && ValidFunction(f)) return KernelValue(k, f, x);
+  if (k.loaded && ValidFunction(f)) return KernelValue(k, f, x);
 #endif
   return LibraryValue(f, x);
 }
@@ -194,8 +224,10 @@
   }
 #if defined(__x86_64__)
   const Kernels& k = TheKernels();
-  if (k.arrayLanes != 0 && ValidFunction(f) &&
-      ApplyWithLanes(k, f, k.arrayLanes, in, out, count)) {
+  if (k.loaded && ValidFunction(f)) {
+    const int index = static_cast<int>(f);
+    const int form = k.widest[index];
+    ApplyInChunks(kForms[form].lanes, k.found[form][index], in, out, count);
     return;
   }
 #endif
@@ -214,7 +246,7 @@
   }
 #if defined(__x86_64__)
   const Kernels& k = TheKernels();
-  if (k.arrayLanes != 0) return ApplyWithLanes(k, f, lanes, in, out, count);
+  if (k.loaded) return ApplyWithLanes(k, f, lanes, in, out, count);
 #endif
   if (lanes != 1) return false;
   for (int64_t i = 0; i < count; ++i) out[i] = LibraryValue(f, in[i]);
@@ -223,7 +255,7 @@
 
 bool ElementaryKernelsLoaded() {
 #if defined(__x86_64__)
-  return TheKernels().arrayLanes != 0;
+  return TheKernels().loaded;
 #else
   return false;
 #endif
